An initialiser in the text form has to spell out every value. A table of a thousand zeros needs a thousand entries, which is tedious to write by hand and easy to miscount.

Let an initialiser list hold `repeat 3 { 1, 0 }`, which stands for those values three times over, and `repeat { 0 }`, which repeats up to the end of the object. Repetitions may nest. An empty repetition, one that cannot fill the object exactly, one whose copies fall on different types, and an absurdly large one must be errors. Existing texts must keep their meaning.

`PARSER::initialiser_list` reads one value per pass of its loop. Each pass asks `leaf_type` what scalar stands at the running offset `bit`, parses an expression with that expectation, advances `bit` by `initialiser_step`, and appends the finished tree to `nodes`. A pass can add only one tree, so the text is always as long as the list of values. That is fine for text that a program prints, but poor for text that a person writes.

Today a word such as `repeat` at the start of a value goes straight into `top` as an expression. If nothing of that name is declared, this probably ends in an undeclared name error. If something is, the number or brace behind it is neither a comma nor a closing brace, so the call to `expected` rejects it. The notation is therefore free to take, as long as I recognise it narrowly.

Narrowly means looking past the word. A global may well be called `repeat`, and `{ repeat, 0 }` must still refer to it. I treat the word as a repetition only when `{` follows directly, or when a number token and then `{` follow. No expression in a list can continue that way, because after a value the loop accepts only a comma or a closing brace. `at_word` and `at_punct` already take a lookahead index, so this needs nothing new from the lexer.

The harder question is what the copies should be. The obvious answer is to duplicate the parsed trees. But a tree depends on where it stands, because the expected type comes from `leaf_type` at that offset. Take a struct with an `int` followed by a `short`, and `repeat 2 { 0 }`. Written out, the second zero would be read at bit 32 with `short` expected. A blind copy would carry the `int` type there and quietly produce a wrong record.

Parsing the group again for each copy would avoid that, but `LEXER` offers only `peek` and `next`, with no way to go back to an earlier place. Adding one would mean changing the lexer's interface for the sake of one notation. It would also make a large count cost as much as the long text it replaces.

So I copy trees, but check every copy. For each value I remember the bit offset where it was read and the leaf type expected there. A copy lands at that offset plus a multiple of the group's span, and `leaf_type` at the new offset must give the same typeref. If it does not, parsing fails at the word `repeat`. In the struct example the author writes the two values separately, or repeats a group that covers the whole struct if it is an element of an array.

This rule is a little strict: a value with an explicitly written type could be copied safely even where the expectation differs. I accept that, because the rule is easy to state and never changes a type silently. It also catches a numbered repetition that runs off the end of a complete object, since `leaf_type` gives 0 where no scalar stands and that differs from the type of the first pass.

For the form without a number, the count follows from the object. I take the size of the unqualified type, so a typedef or a `const` on top does not matter, subtract the offset where the repetition began, and divide by the span of the group. The division must leave no remainder, and the first pass must not already lie past the end. An open array whose type has size 0 therefore gets an error and needs a written count.

As an example, take `int[8]` with 32-bit elements and `{ 1, 2, repeat { 0 } }`. The present loop rejects this text. With the new code, 1 and 2 take bits 0 to 63, the repetition begins at 64, and its first zero moves `bit` to 96, so the span is 32. The object ends at 256, so the count is (256 - 64) / 32 = 6. Five copies follow, `nodes` ends with eight trees, and `bit` stands at 256.

With `int[6]` and `{ repeat 3 { 1, 0 } }`, the group has two values and a span of 64. The copies land at bits 64, 96, 128 and 160, each expecting `int` as before, and the result is the same six trees that `{ 1, 0, 1, 0, 1, 0 }` gives. With `int[7]` and `{ repeat { 1, 0 } }`, the remainder of 224 by 64 is 32, so that is an error and not a partly filled object.

For nesting I keep a vector of open repetitions inside the existing loop instead of calling the list parser recursively. A closing brace ends the innermost open repetition, or the whole list if none is open. The copies are entered with their own offsets and types, so an outer repetition can copy what an inner one produced. `repeat 2 { 7, repeat 3 { 0 } }` gives eight values. Deep nesting also costs no call stack this way.

A mistyped count must not exhaust memory. I bound the values of an initialiser that uses repetitions at 1048576 and test the total before any copy is made, which also covers nested counts that multiply. A list without repetitions never reaches that test, so long written-out initialisers keep working. A written count of zero is rejected by the bounds given to `signed_number`. An empty group is rejected too, because it would repeat nothing, whereas a plain `{ }` still yields no nodes.

The rest of the program needs no change. `initialiser_list` keeps its signature and returns ordinary trees, so both the initialiser behind a global and the one behind `.init` accept the notation. The file records do not know about repetition, and the printer will probably go on writing each value out. The grammar in README.md should gain the notation in a follow-up.

Tests should compare the trees of a repeated list with those of the same list written out, for a numbered, a filling and a nested repetition, and with line breaks and a trailing comma inside the group. They should pin each error: empty group, inexact fill, a copy on another type, and too many values. One test should use a global named `repeat` as an ordinary value, since that is the case where the new notation could break an existing text.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 namespace nxtext {
+
+namespace {
+
+// What an initialiser with repetitions may hold at most, so that a slip in a count is an error of the text and does
+// not use up the memory.
+constexpr uint32_t max_repeated_values = 1u << 20;
+
+// Where a value of an initialiser stands, and the type that was expected of it there.
+struct VALUE_PLACE {
+    uint64_t bit;
+    uint32_t type;
+};
+
+// A repetition in an initialiser whose "}" has not been read yet.
+struct REPETITION {
+    TOKEN word;     // its first token, for messages
+    uint32_t count; // 0: up to the end of the object
+    size_t first;   // index of its first value
+    uint64_t begin; // bit offset of its first value
+};
+
+} // namespace
 
 // Behind ".pragma" or "pragma(": the kind, by name or number, and the strings.
 PRAGMA_REC PARSER::pragma_words() {
@@ -104,22 +126,81 @@
     doc.inits.push_back(std::move(init));
 }
 
+// "repeat 3 {" or "repeat {". No expression goes on like that, so an object named repeat can still be a value.
+static bool at_repetition(PARSER& p) {
+    if (!p.at_word("repeat")) return false;
+    return p.at_punct("{", 1) || (p.lex.peek(1).kind == TOKEN::NUMBER && p.at_punct("{", 2));
+}
+
+// Reads the repetition's head, its "{" included.
+static REPETITION begin_repetition(PARSER& p, size_t first, uint64_t begin) {
+    REPETITION r{p.lex.next(), 0, first, begin};
+    if (!p.at_punct("{")) r.count = static_cast<uint32_t>(p.signed_number(1, max_repeated_values));
+    p.need_punct("{");
+    return r;
+}
+
+// Behind the "}" of a repetition: its values have been read once; appends the other copies and moves `bit` past them.
+static void end_repetition(PARSER& p, const REPETITION& r, uint32_t object, uint64_t& bit, std::vector<TREE>& nodes,
+                           std::vector<VALUE_PLACE>& places) {
+    const size_t group = nodes.size() - r.first;
+    const uint64_t span = bit - r.begin;
+    if (group == 0) PARSER::fail(r.word, "a repetition needs a value");
+    uint64_t count = r.count;
+    if (count == 0) {
+        const uint64_t end = p.table.facts(p.table.unqualified(object)).size;
+        if (span == 0 || bit > end || (end - r.begin) % span != 0)
+            PARSER::fail(r.word, "the repetition does not fill the object exactly");
+        count = (end - r.begin) / span;
+    }
+    if (nodes.size() + (count - 1) * group > max_repeated_values)
+        PARSER::fail(r.word, "an initialiser with repetitions has " + std::to_string(max_repeated_values) +
+                                 " values at most");
+    for (uint64_t copy = 1; copy < count; copy++) {
+        for (size_t i = r.first; i < r.first + group; i++) {
+            // The tree was read for the type at its first place. Elsewhere the same text could mean another tree.
+            const VALUE_PLACE place{places[i].bit + copy * span, places[i].type};
+            if (leaf_type(p.table, object, place.bit) != place.type)
+                PARSER::fail(r.word, "a repeated value falls on another type than the first time");
+            nodes.push_back(nodes[i]);
+            places.push_back(place);
+        }
+    }
+    bit = r.begin + count * span;
+}
+
 // "{ value, value, .. }"; the nodes are expected to have the type of the object's elements.
+// In place of a value may stand "repeat 3 { value, .. }", the values three times over, or "repeat { value, .. }", the
+// values as often as the rest of the object takes them. Repetitions nest; the result holds all copies.
 std::vector<TREE> PARSER::initialiser_list(uint32_t symbol_type) {
     // bit is the running offset inside the object. leaf_type uses it to choose the type the next
-    // node is expected to have, and initialiser_step advances it past what that node covered.
+    // node is expected to have, and initialiser_step advances it past what that node covered. The
+    // end of a repetition advances it past the copies.
     uint64_t bit = 0;
     std::vector<TREE> nodes;
+    std::vector<VALUE_PLACE> places; // of each node
+    std::vector<REPETITION> open;    // the innermost last
     need_punct("{");
     for (;;) {
         skip_newlines();
         // "{ }" yields no nodes. A trailing comma is accepted because each pass checks for "}"
         // first.
-        if (take_punct("}")) return nodes;
-        const int root = top(leaf_type(table, symbol_type, bit));
-        settle(root);
-        bit += initialiser_step(at(root), table);
-        nodes.push_back(finish_tree(root));
+        if (take_punct("}")) {
+            // It ends the innermost repetition, or the list if none is open.
+            if (open.empty()) return nodes;
+            end_repetition(*this, open.back(), symbol_type, bit, nodes, places);
+            open.pop_back();
+        } else if (at_repetition(*this)) {
+            open.push_back(begin_repetition(*this, nodes.size(), bit));
+            continue;
+        } else {
+            const uint32_t wanted = leaf_type(table, symbol_type, bit);
+            const int root = top(wanted);
+            settle(root);
+            places.push_back({bit, wanted});
+            bit += initialiser_step(at(root), table);
+            nodes.push_back(finish_tree(root));
+        }
         skip_newlines();
         if (take_punct(",")) continue;
         // Anything other than ',' must be '}', which the next pass consumes after skipping
@@ -128,7 +209,7 @@
     }
 }
 
-// ".init name = { .. }"
+// ".init name = { .. }"; the list is written as behind a global, repetitions included.
 void PARSER::init_line(bool in_body) {
     const TOKEN where = lex.peek();
     const std::string symbol_name = name_word();
